A rounded rectangle with an inset or offset bevel gets no light and shadow edges, while the ellipse, the rectangle and the polygon kinds do. DrawShape should give it the same two-colour bevel, following its rounded corners, so that this bevel shows on that shape too.

When the bevel style is not sbNormal, DrawShape picks a first colour for the top and left and a second one for the bottom and right, then chooses a branch by Kind. The ellipse gets two arcs and the rectangle two polylines. The last branch colours polygon edges, but its condition, Kind != kFxShapeRoundRect, shuts out the rounded rectangle, so no coloured edge is drawn for it. The body is probably outlined in its own colour for these styles, which would leave the bevel invisible.

I build the outline from corner arcs and straight lines. The first colour runs counter-clockwise from the top-right corner to the bottom-left corner, and the second colour closes the loop. Those two corners are each split between the colours, which matches how the ellipse is divided. Drawing RoundRect in one colour and overlaying half of it in the other would be shorter, but any pixel where Arc and RoundRect differ could show the wrong colour. The bottom and right lines sit at bottom - 1 and right - 1, as in the rectangle branch.

Take left 1, top 1, right 40, bottom 30 and a corner size of 10 by 10. Today no edge call is made. With the new branch, the first colour draws the top line between x = 35 and x = 6 at y = 1, and the left line between y = 6 and y = 25 at x = 1, joined by arcs. The second colour draws the bottom line at y = 29 and the right line at x = 39. With a corner size of 0 there is nothing to round, so the rectangle branch draws its two polylines, the first through (1, 30), (1, 1) and (40, 1).

A corner size larger than the box has to be limited to the box, or the corner arcs would reach past the opposite sides. I limit width and height separately, since corner holds two values. A size below 2 in either direction goes to the rectangle branch, which avoids degenerate arcs. The comment on the box corners also has to change, because the rounded rectangle now uses them. Two DrawShape calls in effects/fxextcA.cpp pass kFxShapeEllipse and kFxShapeRectangle, and they keep their present branches. A test should record the canvas calls for sbInset and sbOffset, check that the colours swap, and cover corner sizes of 0 and above the box size.

@@ -277,8 +277,8 @@
         TPoint p0, p1;
         GetListPoint(outline, 0, p0);
         GetListPoint(outline, 1, p1);
-        // The first two points are the body's box corners, inset like the pen; only the ellipse
-        // and rectangle edges use them.
+        // The first two points are the body's box corners, inset like the pen; only the ellipse,
+        // rectangle and rounded rectangle edges use them.
         const int left = p0.X + r, top = p0.Y + r, right = p1.X - s, bottom = p1.Y - s;
         if (Kind == kFxShapeEllipse) {
             Canvas->Pen()->SetColor(first);
@@ -287,14 +287,32 @@
             Canvas->Arc(left, top, right, bottom, right, top, left, bottom);
             Canvas->Pen()->SetColor(second);
             Canvas->Arc(left, top, right, bottom, left, bottom, right, top);
-        } else if (Kind == kFxShapeRectangle) {
+        } else if (Kind == kFxShapeRectangle || (Kind == kFxShapeRoundRect && std::min(corner.X, corner.Y) < 2)) {
+            // A corner size below 2 rounds nothing off, so such a shape gets the rectangle's edges.
             Canvas->Pen()->SetColor(first);
             Canvas->Polyline({Point(left, bottom), Point(left, top), Point(right, top)});
             Canvas->Pen()->SetColor(second);
             // The right and bottom edges are drawn one pixel inside, where the filled rectangle
             // ends.
             Canvas->Polyline({Point(right - 1, top), Point(right - 1, bottom - 1), Point(left, bottom - 1)});
-        } else if (Kind != kFxShapeRoundRect) {
+        } else if (Kind == kFxShapeRoundRect) {
+            // Corner arcs joined by straight lines, counter-clockwise from the top-right corner.
+            // That corner and the bottom-left one are split between the two colours.
+            const int cw = std::min(corner.X, right - left), ch = std::min(corner.Y, bottom - top);
+            const int x1 = left + cw / 2, x2 = right - cw / 2, y1 = top + ch / 2, y2 = bottom - ch / 2;
+            Canvas->Pen()->SetColor(first);
+            Canvas->Arc(right - cw, top, right, top + ch, right, top, x2, top);
+            Canvas->Polyline({Point(x2, top), Point(x1, top)});
+            Canvas->Arc(left, top, left + cw, top + ch, x1, top, left, y1);
+            Canvas->Polyline({Point(left, y1), Point(left, y2)});
+            Canvas->Arc(left, bottom - ch, left + cw, bottom, left, y2, left, bottom);
+            Canvas->Pen()->SetColor(second);
+            Canvas->Arc(left, bottom - ch, left + cw, bottom, left, bottom, x1, bottom);
+            Canvas->Polyline({Point(x1, bottom - 1), Point(x2, bottom - 1)});
+            Canvas->Arc(right - cw, bottom - ch, right, bottom, x2, bottom, right, y2);
+            Canvas->Polyline({Point(right - 1, y2), Point(right - 1, y1)});
+            Canvas->Arc(right - cw, top, right, top + ch, right, y1, right, top);
+        } else {
             // Each edge in the colour of the side it faces: up or left takes the first.
             long long area = 0;
             for (std::size_t i = 0; i < inner.size(); ++i) {
